The cycle reader tests do far more work around the reader than they need. Each damaged-text case reads ece15.txt from disk again, and the test of cut-off texts copies the text twice for each cut length, so the copying grows with the square of the file's size. If the data file cannot be opened, that last test never finishes instead of failing. Make these tests cheap and let the missing file end the cut-off test at once. Each cut must still be tried and refused, and the text including its last brace must be shown to be accepted.

The expensive part of these tests is everyCutIsNoticed. It runs readCycle once for each length from 0 up to and including the position of the last brace, and it builds a fresh input each time. The expression text.substr(0, length) allocates and fills one string, and the std::istringstream constructor then copies that string into its own buffer. Neither copy has anything to do with what the test checks.

The cost is easy to put in numbers. Suppose the last brace stands at position 2000. The loop then runs 2001 times and the prefix lengths add up to 2,001,000 characters. Since each prefix is copied twice, about four million characters are moved just to present a text that already lies in memory. If the data file doubles in size, that figure roughly quadruples.

The second waste is in goodText. It opens ece15.txt and reads it through istreambuf_iterator on each call, and faultAfter calls it each time. Every damaged variant therefore costs a file open and a complete read, although the tests treat the content as fixed. I want the text read on the first call and handed out by reference afterwards. A function-local static does this without running before main, which matters because dataFolder relies on brvTesting::thisProgram(), and that path is known only after runAsChild was called.

There is also a case where the loop does not end at all. When the file cannot be opened, goodText returns an empty string, so rfind('}') gives std::string::npos. The condition length <= lastBrace is then true for every std::size_t value, and the counter wraps around instead of passing the limit. substr(0, length) clamps to the empty text, and readCycle presumably refuses the empty text each time, so the expectation holds while the test spins. With the new lines, ASSERT_NE stops the test before the loop and says that ece15.txt was not read.

That assertion is more than a convenience. A stream that reads the shared text in place has no clamping of its own, so a length beyond the end of the text would read foreign memory. With lastBrace known to be a real position, every length in the loop is smaller than text.size(), and lastBrace + 1 is at most text.size(). The constructor comment of PrefixBuffer states this limit for its callers.

For reading in place I use a small std::streambuf whose get area is the first length characters of the text. The standard library has a ready-made stream over foreign memory only from C++23, and this code calls std::filesystem::u8path, which C++20 deprecates, so I stay within C++17. Keeping one std::istringstream and calling str() for each prefix would avoid constructing streams, but it would still copy each prefix. It would also need its error state cleared on every round, which is easy to get wrong.

I construct the buffer and the std::istream anew for each length on purpose. The reader may leave error bits, format flags or other settings on the stream, and none of that should leak from one cut into the next. Constructing the two objects takes about the same small effort at each length, so the quadratic copying is gone without any coupling between the rounds.

The buffer needs const_cast, because setg takes pointers to non-const characters. This is safe here, since nothing in the class writes through them. If the reader puts back the character it has just read, the base class only moves the read position. If it tries to put back a different one, the default pbackfail refuses, so the shared text cannot be altered. The text has to outlive the buffer, which holds in both uses: the static lives until the program ends, and in faultAfter the changed string is declared before the buffer.

readCycle takes a std::istream&, so its signature does not say whether it ever seeks. Both std::ifstream and std::istringstream allow seeking, whereas a bare std::streambuf refuses it. I implement seekoff and seekpos so that the replacement offers the same ability and the tests do not depend on how the reader works inside. A target before the start or behind the end of the prefix yields -1, so for a prefix of 10 characters position 10 is allowed and position 11 is not.

In faultAfter the search now runs on the shared text, and a private copy is made only once the search string is found. The copy is necessary there, because replace must not touch what the other tests read. For a call such as faultAfter("Cycle", "Circle"), the old code reads the file, replaces the word and copies the result into a string stream. The new code copies the text from memory, replaces the same first occurrence and reads the result in place. The stream delivers the same characters, so the message that comes back is the same, and a search without a match still returns "nothing to replace".

Using a buffer of my own opens one new way for the cut-off test to pass wrongly. If the buffer always reported the end of the text, every prefix would look empty and every refusal would be satisfied. I therefore read the text up to and including the last brace through the same class after the loop and expect a duration of 195.0 seconds. This shows that the buffer delivers the characters, and it also pins the limit exactly: length lastBrace is refused and length lastBrace + 1 is accepted.

I do not expect the test to become linear. The reader still starts at the beginning of the text for each cut, and that is the very thing being tested, so the parsing inside readCycle stays quadratic and probably takes most of the remaining time. Trying only some of the lengths would be faster still, but it would weaken the check, so each length from 0 to lastBrace remains covered.

@@ -2,8 +2,9 @@
  * Tests reading driving cycles from the shipped ece15.txt, from a built-up table of decimal
  * durations, from a missing file and from damaged copies of the good text. faultAfter changes one
  * spot of the good text and returns the error, so each case pins down both the message and the
- * line it names. The last test feeds every cut-off start of the file and expects each one to be
- * refused.
+ * line it names. faultAfter and the last test share one copy of the good text, read from disk once.
+ * The last test feeds every cut-off start of it, in place and without copying, and expects each one
+ * to be refused; with the last brace the text must be accepted.
  */
 #include "CycleFile.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 using namespace suite;
 using testing::HasSubstr;
@@ -29,27 +32,71 @@
     return std::filesystem::u8path(brvTesting::thisProgram()).parent_path() / "suite/data/cycles";
 }
 
-std::string goodText()
+/// The text of ece15.txt, read by the first call and shared from then on.
+const std::string& goodText()
 {
-    std::ifstream file(dataFolder() / "ece15.txt");
-    // Reads the whole file. If it cannot be opened the text is empty, and every later search
-    // fails.
-    return {std::istreambuf_iterator<char>(file), {}};
+    static const std::string text = [] {
+        std::ifstream file(dataFolder() / "ece15.txt");
+        // Reads the whole file. If it cannot be opened the text is empty, and every later search
+        // fails.
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }();
+    return text;
 }
+
+/// Lets a stream read the start of a text in place, where std::istringstream would copy it. The
+/// text must outlive the buffer.
+class PrefixBuffer : public std::streambuf
+{
+public:
+    /// \param length of the part to be read, at most the size of the text.
+    PrefixBuffer(std::string_view text, std::size_t length)
+    {
+        // setg wants pointers to non-const, but nothing writes through them.
+        char* const start = const_cast<char*>(text.data());
+        setg(start, start, start + length);
+    }
+
+protected:
+    // A reader may seek in a file or a std::istringstream, so it may do so here as well.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override
+    {
+        const off_type size = egptr() - eback();
+        off_type place = offset;
+        if (way == std::ios_base::cur) {
+            place += gptr() - eback();
+        } else if (way == std::ios_base::end) {
+            place += size;
+        }
+        if (place < 0 || place > size) {
+            return pos_type(off_type(-1));
+        }
+        setg(eback(), eback() + place, egptr());
+        return pos_type(place);
+    }
+
+    pos_type seekpos(pos_type place, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(place), std::ios_base::beg, mode);
+    }
+};
 
 /// What reading says about the file once `from` has become `to` in it.
 std::string faultAfter(const std::string& from, const std::string& to)
 {
-    std::string text = goodText();
+    const std::string& good = goodText();
     // Only the first occurrence changes. The search strings carry enough context, such as the
     // file's doubled spaces, to hit one line.
-    const std::size_t place = text.find(from);
+    const std::size_t place = good.find(from);
     if (place == std::string::npos) {
         // Returned as text, so a search that found nothing shows as a mismatch instead of passing.
         return "nothing to replace";
     }
+    // A copy of its own, since the good text is shared.
+    std::string text = good;
     text.replace(place, from.size(), to);
-    std::istringstream stream(text);
+    PrefixBuffer buffer(text, text.size());
+    std::istream stream(&buffer);
     try {
         readCycle(stream, "cycle");
     } catch (const brvUtils::FileError& fault) {
@@ -114,12 +161,21 @@
 
 TEST(CycleFile, everyCutIsNoticed)
 {
-    const std::string text = goodText();
+    const std::string& text = goodText();
+    const std::size_t lastBrace = text.rfind('}');
+    // Without the file there is no brace, and a loop up to npos would never end.
+    ASSERT_NE(lastBrace, std::string::npos) << "ece15.txt was not read";
     // Every prefix that stops before the last brace lacks at least that brace, so each must be
     // refused. Length 0 tries an empty stream.
-    const std::size_t lastBrace = text.rfind('}');
     for (std::size_t length = 0; length <= lastBrace; ++length) {
-        std::istringstream stream(text.substr(0, length));
+        // Both are made anew, so that no state of the stream passes from one cut to the next.
+        PrefixBuffer buffer(text, length);
+        std::istream stream(&buffer);
         EXPECT_THROW(readCycle(stream, "cycle"), brvUtils::FileError) << length;
     }
+    // With the last brace the cycle is whole, so the refusals come from the cuts and not from the
+    // buffer.
+    PrefixBuffer buffer(text, lastBrace + 1);
+    std::istream stream(&buffer);
+    EXPECT_EQ(readCycle(stream, "cycle").duration(), 195.0);
 }
